The distortion stage states several things twice. The sine formula for a low-pass coefficient and the 20 kHz top cutoff each appear in two places, and the loop that applies the transfer curve has two near-identical copies that differ only in adding the undriven input. The filter's step arithmetic is also buried in the innermost of three nested loops. Anyone who tunes one copy can miss the other, and the filter is hard to read. Please have each of these stated once and make the filter loop easier to follow. The audio output must stay exactly as it is.

The coefficient of a low-pass is computed in two functions today. prepare writes `2.0f * std::sin (scale * outputCutoff)` for both filters, and setSpectrum writes `2.0f * std::sin (std::min (spectrum, maximumCutoff) * inputFilter.frequencyScale)` for the input filter. These are the same formula with the factors in a different order. If someone changes the filter's stepping and corrects the formula in only one of them, the input filter is tuned by one rule after prepare and by another after the first Spectrum update.

The figure 20000.0f has the same problem. stableCutoffLimit compares `1.6966f * sampleRate` with it to decide whether any limit is needed, and prepare uses it as the wanted cutoff before taking the minimum with maximumCutoff. The two uses depend on each other, because the test is only right if it asks about the highest cutoff that the filters are meant to reach. Two bare literals do not tell a reader that they have to move together.

The third repetition is in the curve stage. Both branches of the `if constexpr` loop over `total` samples and write `scalarCurve<curve> (os[j])` back to `os[j]`. The only difference is that one branch also adds `input[j / factor]`. A reader has to compare two loops to discover that a single term separates them, and any change to how the curve is applied has to be made in both.

LowPassFilter::process has no second copy, but it is harder to read than it needs to be. It nests samples, stages and the two steps per stage, and the recurrence sits at the innermost level with every state variable indexed by `s`. The ordering rule, that `high` uses the freshly updated `low` and `band` then uses that `high`, belongs to one stage and has nothing to do with the outer loops. I want that recurrence in a small function that takes the input, the coefficient and references to one stage's two state values.

I put the shared pieces in an unnamed namespace at the top of the source file. A cutoff setter on LowPassFilter would also be natural, but it would need a new declaration in the header for something that only this source file needs. The new constant and the two functions are therefore internal, and no caller has to change. SignalChain calls setSpectrum on the left and right instances, and that signature stays as it is.

I also considered letting prepare call setSpectrum for the input filter, so that only the output filter would need the formula there. That would be wrong, because setSpectrum records the value in appliedSpectrum and returns early when the same value comes again. prepare deliberately stores NaN there afterwards, so that the next Spectrum value replaces the provisional coefficient. Sharing just the formula leaves that arrangement alone.

Exact numerical equality matters here, since the output must not move. Swapping the two factors inside the sine in prepare is safe because floating-point multiplication is commutative, so the rounded product is the same. I keep the argument order of both `std::min` calls, because that order decides the result when one argument is NaN. The sine stays a float sine and is still doubled afterwards.

Some values show this for the coefficient. At a sample rate of 48000 Hz, `1.6966f * sampleRate` is about 81437, which exceeds 20000, so stableCutoffLimit returns FLT_MAX and prepare picks a cutoff of 20000. With fourfold oversampling the sine's argument is about 0.1636 and the coefficient about 0.3258. At 8000 Hz the product is about 13573, so the limit is 12000 Hz and the coefficient comes to about 1.111, as the comment there says. The shared function receives the same cutoff and scale in both cases and returns the same numbers.

For the filter, take one stage with both state values at zero, a coefficient of 0.5 and an input of 1. The first step leaves `low` at 0, gives a `high` of 1 and sets `band` to 0.5. The second step sets `low` to 0.25, gives a `high` of 0.25 and sets `band` to 0.625. The stage therefore passes on 0.25, both in the nested loops and in the extracted function. The state has to be passed by reference, because a copy would lose those values before the next sample arrives. The input stays fixed during both steps, as it does now, because `u` is replaced only after the inner loop.

In the curve stage I keep one loop and make the addition conditional inside it. The condition is still `if constexpr` on `curveAddsInput (curve)`, so it is settled when each curve's loop is compiled and costs no branch per sample. For Parabolic, a filtered sample of 1 shapes to 0.5, and with a held input of 0.5 the stored result is 1 under both forms. For HardClip, a sample of 2 becomes 1 and the input is not added. The index `j / factor` stays, so at factor 4 the value j = 5 still reads `input[1]`.

The comments have to move with the code. The remark about the update order goes into the stage function, next to the lines it governs. The remark about holding each input sample for a whole group now stands above the conditional addition. It should say that only some curves take that path, because the surrounding loop now serves the others too. The stability comments in stableCutoffLimit remain true, since the constant has the same value as the literal it replaces.

A useful test renders a fixed input through every curve type and compares the samples with those from the present code, expecting exact equality on the same build settings. It should use several consecutive blocks, so that a mistake in passing the filter state by reference shows up. Parabolic needs a nonzero input with a drive other than 1, which separates the undriven term from the driven one. Running the same comparison at 8000 Hz and at 48000 Hz covers both outcomes of the cutoff limit, and changing Spectrum between blocks covers the coefficient update after prepare.

@@ -18,6 +18,34 @@
 
 namespace quillwort
 {
+namespace
+{
+// Top of the audio range in hertz, and the highest cutoff that the filters are meant to reach.
+// The output filter sits here unless the stable limit is lower.
+constexpr float kAudioRangeTop = 20000.0f;
+
+// The one place that turns a cutoff in hertz into a filter coefficient. The caller holds the
+// cutoff to the stable limit first.
+float lowPassCoefficient (float cutoff, float frequencyScale) noexcept
+{
+    return 2.0f * std::sin (cutoff * frequencyScale);
+}
+
+// Steps one two-pole stage twice on the same input and returns its low-pass output. low and band
+// are the stage's memory and carry over to the next sample.
+float runLowPassStage (float input, float f, float& low, float& band) noexcept
+{
+    for (int step = 0; step < 2; ++step)
+    {
+        low = low + f * band;
+        // The order matters: high uses the low value just updated, and band then uses that high.
+        const float high = input - low - band;
+        band = band + f * high;
+    }
+    return low;
+}
+} // namespace
+
 void LowPassFilter::reset() noexcept
 {
     std::fill (std::begin (low), std::end (low), 0.0f);
@@ -31,17 +59,7 @@
     {
         float u = samples[i];
         for (int s = 0; s < kNumStages; ++s)
-        {
-            for (int step = 0; step < 2; ++step)
-            {
-                low[s] = low[s] + f * band[s];
-                // The order matters: high uses the low value just updated, and band then uses that
-                // high.
-                const float high = u - low[s] - band[s];
-                band[s] = band[s] + f * high;
-            }
-            u = low[s];
-        }
+            u = runLowPassStage (u, f, low[s], band[s]);
         samples[i] = u;
     }
 }
@@ -49,7 +67,7 @@
 float Distortion::stableCutoffLimit (float sampleRate) noexcept
 {
     // f < sqrt(5) - 1 holds for fc < 1.6966 fs; 20 kHz is safe from 11789 Hz up.
-    if (1.6966f * sampleRate > 20000.0f)
+    if (1.6966f * sampleRate > kAudioRangeTop)
         return FLT_MAX;
     // At 8000 Hz this gives 12000 Hz, where the coefficient is about 1.111. Both factors here rest
     // on fourfold oversampling and must change with it.
@@ -67,12 +85,12 @@
 
     const float oversampledRate = static_cast<float> (oversamplingFactor) * sampleRate;
     const auto scale = static_cast<float> ((dsp::kPi / 2.0) / static_cast<double> (oversampledRate));
-    const float outputCutoff = std::min (20000.0f, maximumCutoff);
+    const float outputCutoff = std::min (kAudioRangeTop, maximumCutoff);
 
     for (auto* filter : { &inputFilter, &outputFilter })
     {
         filter->frequencyScale = scale;
-        filter->coefficient = 2.0f * std::sin (scale * outputCutoff);
+        filter->coefficient = lowPassCoefficient (outputCutoff, scale);
         filter->reset();
     }
     // NaN equals nothing, so the next setSpectrum call is sure to replace the input filter's
@@ -91,7 +109,7 @@
     if (spectrum == appliedSpectrum) // a sine per block saved while Spectrum rests
         return;
     appliedSpectrum = spectrum;
-    inputFilter.coefficient = 2.0f * std::sin (std::min (spectrum, maximumCutoff) * inputFilter.frequencyScale);
+    inputFilter.coefficient = lowPassCoefficient (std::min (spectrum, maximumCutoff), inputFilter.frequencyScale);
 }
 
 void Distortion::processBlock (const float* input, int type, const float* drive, float spectrum, float* output, int numSamples) noexcept
@@ -123,17 +141,14 @@
 
     withCurveType (type, [&] (auto tag) {
         constexpr CurveType curve = decltype (tag)::value;
-        if constexpr (curveAddsInput (curve))
+        for (int j = 0; j < total; ++j)
         {
-            // The undriven input is added, each sample held for a whole group: at factor 4, j = 0
-            // to 3 read input[0].
-            for (int j = 0; j < total; ++j)
-                os[j] = scalarCurve<curve> (os[j]) + input[j / factor];
-        }
-        else
-        {
-            for (int j = 0; j < total; ++j)
-                os[j] = scalarCurve<curve> (os[j]);
+            float shaped = scalarCurve<curve> (os[j]);
+            // Where the curve asks for it, the undriven input is added, each sample held for a
+            // whole group: at factor 4, j = 0 to 3 read input[0].
+            if constexpr (curveAddsInput (curve))
+                shaped += input[j / factor];
+            os[j] = shaped;
         }
     });
 
